In the resource-file readers, knowledge of how a record is laid out is mixed with the code that walks the file. The native reader checks the header, branches on the version and builds three levels of nodes in one nested function. The two .RES readers repeat the same loop, including the rule for a cut-off header, and the appended-resource search decodes trailers inside its walk. Please separate the reading of these records from the walks, with one shared walk for both .RES layouts. Directories, result codes, fault offsets and search results must stay as they are.

I start with what `read_native` does today. It reads the 20-byte header, checks the magic and the version, reads ten more bytes from version 1 on, stores the counts, and then runs loops nested three deep over types, names and languages. Versions 0 and 1 describe one resource in each name entry, while versions 2 and 3 list language entries below the name. That difference is tested twice inside the name loop, once to choose how the entry is read and once to choose how its data is entered.

The awkwardness also shows in the types. `SingleEntry` embeds an `EntryHead`, and `read_native` declares a `SingleEntry` for every name, then binds the reference `nh` to its head so that versions 2 and 3 can use only that part. `read_lang_entry` has a different problem: it decodes sixteen bytes and also calls `add_lang`, so it needs the directory and the name node merely to read a record.

The .RES side has duplication instead. `read_res16` and `read_res32` both set the target system, seek to 0, loop until the end of the file, read two ids and a tail, treat `UT_RES_ENDED_EARLY` as the end of the directory, call `enter` and skip the data. Only the target system, the unit size of the ids, the header's field order, its alignment and the leading empty entry differ. The rule that a cut-off header ends the directory quietly is therefore written twice, and a change to one copy can easily miss the other.

`ut_res_find_appended` is a smaller case of the same thing. Its loop holds the record buffer, the field order, the signatures and the check that the walk moves backwards. Those are two concerns: what a trailer says, and where the next one lies.

I want one function per kind of record that only decodes, and walks that only decide what comes next and what goes into the directory. For the native layout I add `NativeHeader`, which holds the header's fields, and `DataEntry`, which holds language, sublanguage, flags, offset and length. `read_single_entry` and `read_lang_entry` both fill a `DataEntry`, and a small `add_data` passes it to `add_lang`. The version test for single entries becomes `singleEntries()`, so the condition `version <= 1` has one home.

The native walk then splits by level: `read_native` handles the header and the types, `read_native_type` one type and its names, and `read_native_name` one name and its data. The order of effects matters, because a failed read can leave a partly filled directory. Each node is still linked as soon as its id is read, the name counters still go up before any language is read, and the `kMaxNodes` check still comes before the name entry is read. The directory's counts are still stored only after the whole header, including the ten extra bytes, has been accepted.

For the .RES layouts I considered a single header function with many conditions on the unit size. I prefer two plain header readers, because the 32-bit header puts the data size in front of the ids and aligns twice, and mixing that with the 16-bit order would hide both. What the layouts share is the loop, so `ResLayout` carries the target system, whether the first entry is an empty one, and the function that reads a header. `read_res` is the only walk, and `kRes16` and `kRes32` are its two descriptions.

One shortcut would be to give the 32-bit walk its own first step that consumes the empty entry before the common loop. That would need a second copy of the end-of-file rule for a file that stops inside that entry. Keeping a `leading` flag in the loop avoids this, and the first header still goes through the same checks as the others.

A 16-bit example shows that the results agree. Suppose the two ids of the first entry take six bytes together, and the tail gives flags 0x0030 and size 5. The tail is six bytes long, so the data starts at offset 12. The present `read_res16` calls `enter` with `r.pos()` equal to 12 and length 5, then skips to 17. The new `read_res` gets the same flags and size in a `ResHeader`, `enter` takes 12 from `r.pos()` itself, and the skip again ends at 17. If the file stops three bytes into the next header, both versions return `UT_RES_OK` with the first entry kept.

For the trailer chain, take a file of 1000 bytes without the patch marker. The walk starts at 984. If that record has signature 0x8300 and size 100, the next position is 884; if the record there has signature 0x8302 and size 500, the start is 884 + 16 - 500, which is 400. `read_trailer` supplies the same two fields, and the loop does the same arithmetic, with `kTrailerSize` standing for 16. The refusals also stay: an unknown signature or, in a record that does not end the resources, a size below 16 or a size above the current position still gives 1.

There is one theoretical difference in the .RES path. Today a failure to take the fields out of a tail that has already been read is returned as an error, whereas an early end inside the header reader now always ends the directory. This cannot arise: the 16-bit tail holds exactly the six bytes that its two fields need, and the 32-bit reader takes four bytes from eight and six from sixteen. The field checks remain because the getters require their results to be used.

Lifetimes deserve care in `ResHeader`. An id's name can point into the buffer that holds it, so the header must not be copied or moved while its ids are in use. `IdBuffer` already forbids copying, and `read_res` creates one `ResHeader` per pass and hands it on only by pointer or reference. Any block taken for a long name is thus released at the end of each pass, as it is now.

Callers see no change. `ut_res_read_dir` keeps its signature and still chooses by the magic and then by a leading size of 0. The directory code calls it with a null `duplicate`, and `enter` still checks that pointer before writing through it. The I/O table can be replaced to fail a chosen call, so I also keep the sequence of reads and allocations: every record is requested with the same size at the same position, and no new allocation appears.

A test should pin down the points where the two halves now meet. A native file in each of the four versions should give the same nodes, counts and target system, and one cut inside a language entry should report `UT_RES_ENDED_EARLY` with its earlier nodes still linked. For .RES, one file per layout with two entries and a truncated third covers the shared walk, and the 32-bit one should also show that the empty first entry is not listed. For trailers, a chain of two records and a record of size 0 cover the step and the refusal.

@@ -10,6 +10,10 @@
 // (ut_reader.h), so a count, length or offset taken from the file is never
 // used before it has been checked against what the file holds. Positions are
 // 64-bit.
+//
+// In each layout the functions that read one record know its field order and
+// nothing of the directory; the walks over them decide what is read next and
+// enter what was found.
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -127,6 +131,29 @@
 
 // ---- The native layout ----
 
+// What the header of the native layout says.
+struct NativeHeader {
+    uint32_t dir_offset = 0;
+    uint16_t resources = 0;
+    uint16_t types = 0;
+    uint16_t version = 0;
+    uint16_t target = 1;  // version 0 names no system
+
+    // Versions 0 and 1 describe one resource in each name entry; from
+    // version 2 on a name entry is followed by its language entries.
+    bool singleEntries() const { return version <= 1; }
+};
+
+// What the native layout says of one resource's data, whichever entry
+// holds it; versions 0 and 1 know no languages.
+struct DataEntry {
+    uint16_t language = 0;
+    uint8_t sublanguage = 0;
+    uint16_t flags = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
 // The directory-entry head of the native layout: a 16-bit count, the
 // is-name byte and a byte not used, then a number or a name (its length, 8
 // bits before version 3 and 16 from it, and its first character); the rest
@@ -162,37 +189,26 @@
 
 // A name entry of versions 0 and 1, which lists one resource: its flags, a
 // word not used, its offset and length lead the entry, then the id.
-struct SingleEntry {
-    EntryHead head;
-    uint16_t flags;
-    uint32_t offset;
-    uint32_t length;
-};
-
-int read_single_entry(FileReader& r, SingleEntry* entry) {
+int read_single_entry(FileReader& r, EntryHead* head, DataEntry* data) {
     uint8_t fixed[16];
     ut_reader in;
     if (int code = r.record(fixed, sizeof fixed, &in)) return code;
     uint8_t is_name = 0;
-    if (!in.u16le(&entry->flags) || !in.skip(2) || !in.u32le(&entry->offset) || !in.u32le(&entry->length) ||
-        !in.u8(&is_name) || !in.skip(1) || !take_id(in, is_name, false, &entry->head))
+    if (!in.u16le(&data->flags) || !in.skip(2) || !in.u32le(&data->offset) || !in.u32le(&data->length) ||
+        !in.u8(&is_name) || !in.skip(1) || !take_id(in, is_name, false, head))
         return r.fault(UT_RES_ENDED_EARLY);
-    entry->head.count = 1;
+    head->count = 1;
     return UT_RES_OK;
 }
 
 // A language entry of versions 2 and 3.
-int read_lang_entry(FileReader& r, ut_res_dir* dir, ut_res_name* name) {
+int read_lang_entry(FileReader& r, DataEntry* data) {
     uint8_t e[16];
     ut_reader in;
     if (int code = r.record(e, sizeof e, &in)) return code;
-    uint16_t language = 0, flags = 0;
-    uint8_t sublanguage = 0;
-    uint32_t offset = 0, length = 0;
-    if (!in.u16le(&language) || !in.u8(&sublanguage) || !in.skip(1) || !in.u16le(&flags) || !in.skip(2) ||
-        !in.u32le(&offset) || !in.u32le(&length))
+    if (!in.u16le(&data->language) || !in.u8(&data->sublanguage) || !in.skip(1) || !in.u16le(&data->flags) ||
+        !in.skip(2) || !in.u32le(&data->offset) || !in.u32le(&data->length))
         return r.fault(UT_RES_ENDED_EARLY);
-    if (int code = add_lang(dir, name, language, sublanguage, flags, offset, length, 0)) return r.fault(code);
     return UT_RES_OK;
 }
 
@@ -225,60 +241,76 @@
 // The header: the magic, the directory's offset, the resource and type
 // counts, the version and a word not used; from version 1 on, ten more
 // bytes that begin with the target system.
-int read_native(FileReader& r, ut_res_dir* dir) {
+int read_native_header(FileReader& r, NativeHeader* header) {
     uint8_t h[20];
     ut_reader in;
     r.seek(0);
     if (int code = r.record(h, sizeof h, &in)) return code;
     if (!in.expect(kMagic, sizeof kMagic)) return r.fault(UT_RES_BAD_MAGIC);
-    uint32_t dir_offset = 0;
-    uint16_t resources = 0, types = 0, version = 0;
-    if (!in.u32le(&dir_offset) || !in.u16le(&resources) || !in.u16le(&types) || !in.u16le(&version))
+    if (!in.u32le(&header->dir_offset) || !in.u16le(&header->resources) || !in.u16le(&header->types) ||
+        !in.u16le(&header->version))
         return r.fault(UT_RES_ENDED_EARLY);
-    if (version > 3) return r.fault(UT_RES_BAD_VERSION);
-    uint16_t target = 1;
-    if (version >= 1) {
+    if (header->version > 3) return r.fault(UT_RES_BAD_VERSION);
+    if (header->version >= 1) {
         uint8_t ext[10];
         if (int code = r.record(ext, sizeof ext, &in)) return code;
-        if (!in.u16le(&target)) return r.fault(UT_RES_ENDED_EARLY);
-    }
-    dir->resource_count = resources;
-    dir->type_count = types;
-    dir->target_system = target;
-
-    r.seek(dir_offset);
+        if (!in.u16le(&header->target)) return r.fault(UT_RES_ENDED_EARLY);
+    }
+    return UT_RES_OK;
+}
+
+int add_data(FileReader& r, ut_res_dir* dir, ut_res_name* name, const DataEntry& data) {
+    const int code = add_lang(dir, name, data.language, data.sublanguage, data.flags, data.offset, data.length, 0);
+    return code == UT_RES_OK ? UT_RES_OK : r.fault(code);
+}
+
+// One name of a type, with the data entries it lists.
+int read_native_name(FileReader& r, const NativeHeader& header, ut_res_dir* dir, ut_res_type* type) {
+    if (dir->names_read >= kMaxNodes) return r.fault(UT_RES_BAD_LAYOUT);
+    EntryHead head{};
+    DataEntry single;
+    if (int code = header.singleEntries() ? read_single_entry(r, &head, &single)
+                                          : read_entry_head(r, header.version, &head)) {
+        return code;
+    }
+    ut_res_name* name;
+    if (int code = read_named_node(r, head.id, head.first_char, &name)) return code;
+    link_last(type->first_name, type->last_name, name);
+    ++type->name_count;
+    ++dir->names_read;
+
+    if (header.singleEntries()) return add_data(r, dir, name, single);
+    for (uint32_t l = 0; l < head.count; ++l) {
+        DataEntry data;
+        if (int code = read_lang_entry(r, &data)) return code;
+        if (int code = add_data(r, dir, name, data)) return code;
+    }
+    return UT_RES_OK;
+}
+
+// One type, with its names.
+int read_native_type(FileReader& r, const NativeHeader& header, ut_res_dir* dir) {
+    EntryHead head{};
+    if (int code = read_entry_head(r, header.version, &head)) return code;
+    ut_res_type* type;
+    if (int code = read_named_node(r, head.id, head.first_char, &type)) return code;
+    link_last(dir->first_type, dir->last_type, type);
+    for (uint32_t n = 0; n < head.count; ++n) {
+        if (int code = read_native_name(r, header, dir, type)) return code;
+    }
+    return UT_RES_OK;
+}
+
+int read_native(FileReader& r, ut_res_dir* dir) {
+    NativeHeader header;
+    if (int code = read_native_header(r, &header)) return code;
+    dir->resource_count = header.resources;
+    dir->type_count = header.types;
+    dir->target_system = header.target;
+
+    r.seek(header.dir_offset);
     for (uint32_t t = 0; t < dir->type_count; ++t) {
-        EntryHead th;
-        if (int code = read_entry_head(r, version, &th)) return code;
-        ut_res_type* type;
-        if (int code = read_named_node(r, th.id, th.first_char, &type)) return code;
-        link_last(dir->first_type, dir->last_type, type);
-
-        for (uint32_t n = 0; n < th.count; ++n) {
-            if (dir->names_read >= kMaxNodes) return r.fault(UT_RES_BAD_LAYOUT);
-            SingleEntry single{};
-            EntryHead& nh = single.head;
-            if (version <= 1) {
-                if (int code = read_single_entry(r, &single)) return code;
-            } else if (int code = read_entry_head(r, version, &nh)) {
-                return code;
-            }
-            ut_res_name* name;
-            if (int code = read_named_node(r, nh.id, nh.first_char, &name)) return code;
-            link_last(type->first_name, type->last_name, name);
-            ++type->name_count;
-            ++dir->names_read;
-
-            if (version <= 1) {
-                if (int code = add_lang(dir, name, 0, 0, single.flags, single.offset, single.length, 0)) {
-                    return r.fault(code);
-                }
-                continue;
-            }
-            for (uint32_t l = 0; l < nh.count; ++l) {
-                if (int code = read_lang_entry(r, dir, name)) return code;
-            }
-        }
+        if (int code = read_native_type(r, header, dir)) return code;
     }
     return UT_RES_OK;
 }
@@ -308,6 +340,15 @@
 private:
     char small_[64];
     char* heap_ = nullptr;
+};
+
+// What the header of one .RES entry says; the entry's data starts where the
+// header ends.
+struct ResHeader {
+    IdBuffer type;
+    IdBuffer name;
+    uint16_t flags = 0;
+    uint32_t size = 0;
 };
 
 // One character unit of a .RES name or id: a byte, or a 16-bit word.
@@ -358,13 +399,14 @@
     return read_res_name(r, first, unit, out);
 }
 
-int enter(FileReader& r, ut_res_dir* dir, const ut_res_id& type, const ut_res_id& name, uint16_t flags,
-          uint64_t offset, uint32_t length, int* duplicate) {
-    if (!type.is_name && type.number == UT_RES_TYPE_NAME_TABLE) return UT_RES_OK;
+// Enters the entry whose header was just read; its data is at the position.
+int enter(FileReader& r, ut_res_dir* dir, const ResHeader& h, int* duplicate) {
+    if (!h.type.id.is_name && h.type.id.number == UT_RES_TYPE_NAME_TABLE) return UT_RES_OK;
     // Offsets are 32-bit in the directory; a larger one cannot be a resource file.
+    const uint64_t offset = r.pos();
     if (offset > UINT32_MAX) return r.fault(UT_RES_BAD_LAYOUT);
     ut_res_found dup{};
-    const int code = dir_add(&type, &name, flags, (uint32_t)offset, length, dir, nullptr, &dup, 0);
+    const int code = dir_add(&h.type.id, &h.name.id, h.flags, (uint32_t)offset, h.size, dir, nullptr, &dup, 0);
     if (code == UT_RES_DUPLICATE) {
         if (duplicate != nullptr) *duplicate = 1;
         return UT_RES_OK;
@@ -372,61 +414,82 @@
     return code == UT_RES_OK ? UT_RES_OK : r.fault(code);
 }
 
-// The 16-bit .RES layout: headers back to back, each followed by its data.
-// A header's tail: the memory flags, then the data size.
-int read_res16(FileReader& r, ut_res_dir* dir, int* duplicate) {
-    dir->target_system = 1;
+// A header of the 16-bit layout: the ids, then a tail of the memory flags
+// and the data size.
+int read_res16_header(FileReader& r, ResHeader* h) {
+    uint8_t tail[6];
+    ut_reader in;
+    if (int code = read_res_id(r, 1, &h->type)) return code;
+    if (int code = read_res_id(r, 1, &h->name)) return code;
+    if (int code = r.record(tail, sizeof tail, &in)) return code;
+    return in.u16le(&h->flags) && in.u32le(&h->size) ? UT_RES_OK : r.fault(UT_RES_ENDED_EARLY);
+}
+
+// A header of the 32-bit layout, 4-aligned: it leads with the data size and
+// the header size, and its tail, 4-aligned after the ids, holds the data
+// version, the memory flags, the language, the version and the
+// characteristics.
+int read_res32_header(FileReader& r, ResHeader* h) {
+    uint8_t sizes[8];
+    uint8_t tail[16];
+    ut_reader lead, in;
+    r.align4();
+    if (int code = r.record(sizes, sizeof sizes, &lead)) return code;
+    if (int code = read_res_id(r, 2, &h->type)) return code;
+    if (int code = read_res_id(r, 2, &h->name)) return code;
+    r.align4();
+    if (int code = r.record(tail, sizeof tail, &in)) return code;
+    return lead.u32le(&h->size) && in.skip(4) && in.u16le(&h->flags) ? UT_RES_OK : r.fault(UT_RES_ENDED_EARLY);
+}
+
+// Where the two .RES layouts differ.
+struct ResLayout {
+    uint16_t target_system;
+    bool leading_empty;  // the first entry is empty and not listed
+    int (*read_header)(FileReader& r, ResHeader* h);
+};
+
+constexpr ResLayout kRes16 = {1, false, read_res16_header};
+constexpr ResLayout kRes32 = {2, true, read_res32_header};
+
+// The walk over a .RES file: headers, each followed by its data.
+int read_res(FileReader& r, const ResLayout& layout, ut_res_dir* dir, int* duplicate) {
+    dir->target_system = layout.target_system;
     r.seek(0);
-    while (!r.atEnd()) {
-        IdBuffer type, name;
-        uint8_t tail[6];
-        ut_reader in;
-        int code = read_res_id(r, 1, &type);
-        if (code == UT_RES_OK) code = read_res_id(r, 1, &name);
-        if (code == UT_RES_OK) code = r.record(tail, sizeof tail, &in);
+    for (bool leading = layout.leading_empty; !r.atEnd(); leading = false) {
+        ResHeader h;
+        int code = layout.read_header(r, &h);
         // A header cut off by the end of the file ends the directory.
         if (code == UT_RES_ENDED_EARLY) return UT_RES_OK;
         if (code != UT_RES_OK) return code;
-        uint16_t flags = 0;
-        uint32_t size = 0;
-        if (!in.u16le(&flags) || !in.u32le(&size)) return r.fault(UT_RES_ENDED_EARLY);
-        if ((code = enter(r, dir, type.id, name.id, flags, r.pos(), size, duplicate))) return code;
-        r.skip(size);
-    }
-    return UT_RES_OK;
-}
-
-// The 32-bit .RES layout: 4-aligned headers, the first an empty entry. A
-// header leads with the data size and the header size, and its tail holds
-// the data version, the memory flags, the language, the version and the
-// characteristics.
-int read_res32(FileReader& r, ut_res_dir* dir, int* duplicate) {
-    dir->target_system = 2;
-    r.seek(0);
-    for (bool leading = true; !r.atEnd(); leading = false) {
-        r.align4();
-        uint8_t sizes[8];
-        uint8_t tail[16];
-        ut_reader lead, in;
-        IdBuffer type, name;
-        int code = r.record(sizes, sizeof sizes, &lead);
-        if (code == UT_RES_OK) code = read_res_id(r, 2, &type);
-        if (code == UT_RES_OK) code = read_res_id(r, 2, &name);
-        if (code == UT_RES_OK) {
-            r.align4();
-            code = r.record(tail, sizeof tail, &in);
-        }
-        if (code == UT_RES_ENDED_EARLY) return UT_RES_OK;
-        if (code != UT_RES_OK) return code;
-        uint32_t size = 0;
-        uint16_t flags = 0;
-        if (!lead.u32le(&size) || !in.skip(4) || !in.u16le(&flags)) return r.fault(UT_RES_ENDED_EARLY);
-        if (!leading && (code = enter(r, dir, type.id, name.id, flags, r.pos(), size, duplicate))) {
-            return code;
-        }
-        r.skip(size);
-    }
-    return UT_RES_OK;
+        if (!leading && (code = enter(r, dir, h, duplicate))) return code;
+        r.skip(h.size);
+    }
+    return UT_RES_OK;
+}
+
+// ---- Trailer records ----
+
+constexpr uint32_t kTrailerSize = 16;
+
+// A trailer record: a 16-bit signature, ten bytes not used here, and the
+// 32-bit size of the block it ends.
+struct Trailer {
+    uint16_t signature = 0;
+    uint32_t size = 0;
+
+    bool endsResources() const { return signature == 0x8302; }
+    // Blocks that may lie between the resources and the end of the file.
+    bool endsOther() const { return signature == 0x8386 || signature == 0x8300 || signature == 0x8301; }
+};
+
+// The trailer record at pos; false when it cannot be read.
+bool read_trailer(FileReader& r, uint64_t pos, Trailer* t) {
+    uint8_t rec[kTrailerSize];
+    ut_reader in;
+    r.seek(pos);
+    if (r.record(rec, sizeof rec, &in) != UT_RES_OK) return false;
+    return in.u16le(&t->signature) && in.skip(10) && in.u32le(&t->size);
 }
 
 }  // namespace
@@ -445,8 +508,8 @@
         // data size 0; else a 16-bit one.
         uint32_t leading_size = 0;
         if (in.expect(kMagic, sizeof kMagic)) code = read_native(r, dir);
-        else if (in.u32le(&leading_size) && leading_size == 0) code = read_res32(r, dir, duplicate);
-        else code = read_res16(r, dir, duplicate);
+        else if (in.u32le(&leading_size) && leading_size == 0) code = read_res(r, kRes32, dir, duplicate);
+        else code = read_res(r, kRes16, dir, duplicate);
     }
     if (code != UT_RES_OK) {
         dir->fault = r.code() != UT_RES_OK ? r.code() : code;
@@ -492,8 +555,8 @@
 
 uint64_t ut_res_appended_start = 0;
 
-// A trailer record: a 16-bit signature, ten bytes not used here, and the
-// 32-bit size of the block it ends.
+// Walks the trailer records from the last one back to the one that ends the
+// resources; a patch marker may follow the last record.
 int ut_res_find_appended(const ut_res_file_rec* file) {
     ut_res_appended_start = 0;
     if (file == nullptr || file->fd < 0) return 1;
@@ -507,21 +570,17 @@
     if (r.size() < back) return 1;
     uint64_t pos = r.size() - back;
     for (;;) {
-        uint8_t rec[16];
-        r.seek(pos);
-        if (r.record(rec, sizeof rec, &in) != UT_RES_OK) return 1;
-        uint16_t signature = 0;
-        uint32_t size = 0;
-        if (!in.u16le(&signature) || !in.skip(10) || !in.u32le(&size)) return 1;
-        if (signature == 0x8302) {
-            if ((uint64_t)size > pos + 16) return 1;
-            ut_res_appended_start = pos + 16 - size;
+        Trailer t;
+        if (!read_trailer(r, pos, &t)) return 1;
+        if (t.endsResources()) {
+            if (t.size > pos + kTrailerSize) return 1;
+            ut_res_appended_start = pos + kTrailerSize - t.size;
             return 0;
         }
-        if (signature != 0x8386 && signature != 0x8300 && signature != 0x8301) return 1;
+        if (!t.endsOther()) return 1;
         // Each step must move back by at least one whole record, so the walk
         // ends even when a size is 0 or points forward.
-        if (size < sizeof rec || size > pos) return 1;
-        pos -= size;
-    }
-}
+        if (t.size < kTrailerSize || t.size > pos) return 1;
+        pos -= t.size;
+    }
+}
